The MD2 lighting test uses only a light along the view, so the square with the upward normal is only ever expected to show ambient light, which a wrong normal could also give. Check both squares under lights from above, from behind and from below too.

The test draws two squares, one with normal 143, toward the camera, and one with normal 5, up. Under a light along the view it expects 0xFFFFFF at (60, 60) and 0x404040 at (100, 60). The second expectation is weak. Ambient light alone is what an upward normal gives under that light, but it is also what a zero normal, a sideways one or a downward one gives. The test therefore shows that normal 5 does not face the viewer, and says little about where it does face.

The same scene can settle this if the light turns. With the light straight down, which is a pitch of 90 because positive pitch tips the forward axis downward, the expected colours trade places: 0x404040 at (60, 60) and 0xFFFFFF at (100, 60). If an axis mix-up made normal 5 point along x, the present checks would still see 0x404040 at (100, 60) and pass, whereas the downward light would leave that pixel at 0x404040 and fail the new check.

Two more directions cover light that arrives from the far side of a normal. A yaw of 180 lights the squares from behind, directly against normal 143, and a pitch of -90 lights them from below, directly against normal 5. Both pixels should then stay at 0x404040, because a light behind a surface should neither add to the ambient light nor take from it. The full white is safe to compare exactly, since a light that meets the normal head on, with the ambient light on top, saturates. The tiny rounding error in a rotation of 90 or 180 degrees is far too small to move 64 to another value.

I prefer pixel checks to more reference pictures, because each square has one flat colour and new pictures would need new data files. The new directions come after the comparison with md2_lit_by_normals, so that picture still shows the light along the view. The comment at the top of the test describes only that light, so it has to cover the others as well.

@@ -62,7 +62,8 @@
 TEST(Md2BspScene, Md2SquaresAreLitAsTheFormatsNormalsFace) {
     // Normal 143 of the format's table is the file's -x, toward a front
     // camera; normal 5 is the file's +z, up. A light along the view lights
-    // only the first square.
+    // only the first square, a light straight down only the second, and a light
+    // from behind the squares or from below neither.
     const std::string toward = writeTemp("toward.md2", md2bsp::writeMd2(md2bsp::sampleMd2(143)));
     const std::string up = writeTemp("up.md2", md2bsp::writeMd2(md2bsp::sampleMd2(5)));
     const bool ran = test::withScene(160, 120, [&] {
@@ -82,6 +83,21 @@
         EXPECT_EQ(test::pixelAt(60, 60), 0xFFFFFFu);
         EXPECT_EQ(test::pixelAt(100, 60), 0x404040u);  // the ambient light alone
         EXPECT_EQ(test::compareWithReference("md2_lit_by_normals", test::renderedFrame(), 10, 0.01), "");
+        // Straight down: the squares trade their colours.
+        RotateEntity(light, 90, 0, 0);
+        RenderWorld();
+        EXPECT_EQ(test::pixelAt(60, 60), 0x404040u);
+        EXPECT_EQ(test::pixelAt(100, 60), 0xFFFFFFu);
+        // From behind, against the first square's normal.
+        RotateEntity(light, 0, 180, 0);
+        RenderWorld();
+        EXPECT_EQ(test::pixelAt(60, 60), 0x404040u);
+        EXPECT_EQ(test::pixelAt(100, 60), 0x404040u);
+        // From below, against the second square's normal.
+        RotateEntity(light, -90, 0, 0);
+        RenderWorld();
+        EXPECT_EQ(test::pixelAt(60, 60), 0x404040u);
+        EXPECT_EQ(test::pixelAt(100, 60), 0x404040u);
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
